When the rename grid turns a request away, or carries it out only in part, nothing records it. Clipboard names that find no row are dropped, a paste without a starting row or without names does nothing, moving the cursor to a row outside the list is ignored, and column widths of the wrong count or below the minimum are discarded or raised. Someone investigating "my paste came up short" has nothing to go on. Please have the grid report these cases, with the numbers involved, under a debug logging category `rename.grid`. It should be quiet by default, never contain file names, and leave the grid's behaviour unchanged.

The grid has several early returns that are right for the user but leave no trace for whoever investigates afterwards. `setCurrentRow` and `moveToRow` both return silently when there is no list or the row is outside 1 to `RowCount() - 1`. `pasteNames` returns silently when there is no current row or the clipboard yields no names. `setColumnWidths` returns silently when the number of widths is not `ColCount`. From the outside, each of these looks the same as a call that never arrived.

The paste has a second, less obvious case. It asks `namesFromClipboard` for at most `m_list->RowCount() - currentRow()` names, so whatever the clipboard holds beyond that is lost before anything could count it. `namesPasted` then carries only the number of rows written, and a receiver of that signal cannot tell a complete paste from one that ran out of rows. Similarly, a width below the header's minimum section size is raised by `std::max` and the requested value disappears.

Take a list of three data rows with the cursor on row 2 and five names in the clipboard. `RowCount()` counts the header, so it is 4 and the limit is 2. Under the present lines two names are written, `namesPasted(2)` goes out and the other three vanish. Under the new lines the same two names are written and the same signal goes out, but with the category switched on the log also says: "paste: 2 new names written from row 2, 3 left over". On the same list `setCurrentRow(9)` still does nothing, and now logs "setCurrentRow: no data row 9, the list has 3".

I use a `QLoggingCategory` rather than plain `qDebug`, because most of these cases are ordinary use. Stepping below the last row probably reaches `moveToRow` with a row that does not exist, and a first start probably passes an empty list of widths. Such events should not appear in every user's terminal. With `QtWarningMsg` as the category's threshold, debug messages are off until somebody enables `rename.grid`, for instance through `QT_LOGGING_RULES`. For the same reason I make none of them a warning: nothing has failed, and a warning could disturb any test that watches for them.

Reporting through a new signal or a changed return value would be the other route. That would alter the class's interface, and it would put details for a developer in front of callers that have no use for them. The main window takes the widths from its stored state and hands them to `setColumnWidths`, and it calls `setCurrentRow` and `moveToRow` without expecting an answer. A log keeps all of those calls as they are.

The two row functions have the same bounds check, so I move it into one small helper, `rowExists`, which also writes the message under the name of the call. Its condition has to be the exact opposite of the present one. A row is accepted when it is at least 1 and at most `RowCount() - 1`, which is the same as below `RowCount()`, and a missing list counts as zero rows, so every row is refused. `moveToRow` calls `setCurrentRow` only after its own check has passed, so one bad request gives one message rather than two.

Counting the names left over needs a second call to `namesFromClipboard`, this time without a limit. The present comment points out that a huge clipboard costs one pass, and I want that to stay true in normal use. The second call therefore sits behind `isDebugEnabled()`, and only someone who has turned the category on pays for it. I also read the clipboard text once into a local variable, so both counts come from the same text even if the clipboard changes in between.

The starting row goes into a local as well, taken before the names are written, so the message gives the row where the paste began. `namesPasted` still fires after the write with the value that `pasteNewNames` returns. The order of events for a receiver is unchanged; the debug message merely comes between the write and the signal.

What goes into the log matters too. File names can be private, and people tend to send logs along without reading them. The messages contain counts, row and column numbers and widths only. For a clipboard without names I log the length of its text, which separates an empty clipboard from one whose text gives no names, without revealing the content.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most useful case is the short paste: five names at row 2 of three must give the count of three left over and still emit `namesPasted(2)`. A second should pass three widths and check that the column widths stay as they were while the log says "setColumnWidths: 3 widths for 7 columns, left alone". A third should ask for row 0 and for the row just past the end, since those two values pin both ends of the shared check.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,22 @@
 #include <limits>
 
 namespace {
+
+// What the grid was asked and did not do, or did only in part. Quiet unless
+// switched on, as with QT_LOGGING_RULES="rename.grid.debug=true". Numbers
+// only: the names are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcGrid, "rename.grid", QtWarningMsg)
+
+// Whether row is a data row of the list (1 = first); one that is not is
+// logged under the name of the call that asked for it.
+bool rowExists(const RenameList *list, int row, const char *call)
+{
+    const int rows = list ? list->RowCount() - 1 : 0;
+    if (row >= 1 && row <= rows)
+        return true;
+    qCDebug(lcGrid, "%s: no data row %d, the list has %d", call, row, rows);
+    return false;
+}
 
 const int kWidths[ColCount] = {10, 36, 71, 70, 30, 130, 70};
 // The grid's width in the classic 575-pixel window, which kWidths fill.
@@ -387,7 +404,7 @@
 
 void RenameGrid::setCurrentRow(int row)
 {
-    if (!m_list || row < 1 || row >= m_list->RowCount())
+    if (!rowExists(m_list, row, "setCurrentRow"))
         return;
     setCurrentIndex(m_list->index(row - 1, ColNewName));
 }
@@ -510,7 +527,7 @@
 
 void RenameGrid::moveToRow(int row)
 {
-    if (!m_list || row < 1 || row >= m_list->RowCount())
+    if (!rowExists(m_list, row, "moveToRow"))
         return;
     if (row != currentRow())
         emit rowChanging(currentRow(), row);
@@ -545,14 +562,27 @@
 
 void RenameGrid::pasteNames()
 {
-    if (!m_list || currentRow() < 1)
-        return;
+    if (!m_list || currentRow() < 1) {
+        qCDebug(lcGrid, "paste: no current row to start from");
+        return;
+    }
+    const int from = currentRow();
+    const QString text = QGuiApplication::clipboard()->text();
     // No more names than rows below: a huge clipboard costs one pass.
-    const QStringList names = namesFromClipboard(QGuiApplication::clipboard()->text(),
-                                                 m_list->RowCount() - currentRow());
-    if (names.isEmpty())
-        return;
-    emit namesPasted(pasteNewNames(*m_list, currentRow(), names));
+    const QStringList names = namesFromClipboard(text, m_list->RowCount() - from);
+    if (names.isEmpty()) {
+        qCDebug(lcGrid, "paste: no names in the clipboard's text of %lld characters",
+                qlonglong(text.size()));
+        return;
+    }
+    const int written = pasteNewNames(*m_list, from, names);
+    if (lcGrid().isDebugEnabled()) {
+        // Names without a row are counted in a second pass, for the log alone.
+        const qsizetype left = namesFromClipboard(text).size() - names.size();
+        qCDebug(lcGrid, "paste: %d new names written from row %d, %lld left over",
+                written, from, qlonglong(left));
+    }
+    emit namesPasted(written);
 }
 
 void RenameGrid::copyNames()
@@ -628,10 +658,18 @@
 
 void RenameGrid::setColumnWidths(const QList<int> &widths)
 {
-    if (widths.size() != ColCount)
-        return;
-    for (int c = 0; c < ColCount; ++c)
-        setColumnWidth(c, std::max(widths.at(c), horizontalHeader()->minimumSectionSize()));
+    if (widths.size() != ColCount) {
+        qCDebug(lcGrid, "setColumnWidths: %d widths for %d columns, left alone",
+                int(widths.size()), int(ColCount));
+        return;
+    }
+    const int least = horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < ColCount; ++c) {
+        if (widths.at(c) < least)
+            qCDebug(lcGrid, "setColumnWidths: column %d raised from %d to %d",
+                    c, widths.at(c), least);
+        setColumnWidth(c, std::max(widths.at(c), least));
+    }
     m_widthsGiven = true;
     if (m_widthAtBase >= 0)
         takeBase();
